The grid fitting tests follow a text as it gets longer, but not as it gets shorter. If a column stayed wide after its long number was replaced, or a row stayed tall after its header was cut to one line, no test would fail. Switching fitting off is checked on the first column's width alone, and switching it back on is not tested. Please cover these cases: shrinking texts, the table's sizes in every column and row with fitting off, and whole texts once fitting is on again. A late result must also leave the other columns' texts whole.

The existing checks around refresh() go one way. The test writes " 30.0517512345678" into cell (2, 2), calls refresh(), and expects column 2 to be at least as wide as that text plus 6 pixels. That pins down growth. It says nothing about columns 0 and 1 at that moment, although column 2 has just taken back room it had given to them. If the grid cut column 1 to pay for column 2, the width check on column 2 would still pass, and so would the scroll bar check.

The end of the same test is thin as well. After setFitsText(false) it compares columnWidth(0) with least and stops. Columns 1 and 2 were resized by the fitting too, and row 0 was made taller by a two-line header. A grid that restored only its first column, or restored widths but forgot heights, would pass today. The comment there mentions the table's widths only, so it has to cover heights too once they are checked.

The bigger gap is the way down. Lens data is rewritten constantly, so a long radius can be followed by a short one. The contract of setFitsText in grid.h is that the table's sizes are the least the columns take, unless a widened column needs room that the others can give. Once no column is widened, every column should therefore be back at its table width. The donor columns matter as much as the widened one, because they are the ones standing below their designed width.

I want one way of saying that the columns hold their texts, because it is needed twice in the first test: after the late result and after fitting is switched on again. ExpectColumnsHoldTheirTexts walks every cell of the table, picks plain or bold metrics from the cell's style, and checks each line of the text separately. Measuring a two-line header as one string would be wrong, since only its longest line has to fit across. The 6 pixels are the allowance the present width checks already use, so the helper asks for nothing stricter per cell.

The test support header also declares ExpectCellsWhole, which is close to this. I prefer the local helper because its margin is the one this file already relies on, and because a failure then names the cell and the line that does not fit. It also stays with widths, so heights are checked separately where a particular row is the point. The helper needs QStringList for the split lines, so I include that header directly.

With fitting off, the loops compare every column with least and every row with its own table height. At 15 twips per pixel, 750 twips is 50 pixels and the header's 300 twips is 20 pixels. Suppose columns 1 and 2 were left at 110 pixels after fitting is switched off. The present line looks only at column 0, sees 50 and passes, while the new loop fails and names columns 1 and 2. Switching fitting on again then has to give whole texts and a two-line header row. I check lower bounds there rather than equality with the earlier widths, because the room available may depend on which scroll bars are present at that moment.

The shrinking case gets its own test, because the first test uses a grid too narrow for its texts, and I want a layout where the columns can go back fully. Three columns of 1200 twips are 80 pixels each at 96 DPI, and the grid is 3 * designed + 4, or 244 pixels, wide. A twenty-character number in column 1 needs clearly more than 80 pixels, so columns 0 and 2 have to give some of theirs. Both hold a short text on purpose, since an empty column probably keeps its width and would not act as a donor.

Before anything shrinks, the test asserts that column 1 is wider than designed and that columns 0 and 2 together are narrower than 2 * designed. Without those assertions the final equalities could pass on a grid that never fitted anything. I use the sum of the two donors because how the shortage is divided between them is the grid's own business.

Then " 0" replaces the number and "Surf." replaces the two-line header, followed by refresh(). All three columns should be exactly designed, so 80, 80 and 80, and row 0 should be at TwipsToPixels(table.rowHeight(0)). I leave that row at the table's default height, which the grid should be able to keep for a single line. If the grid only ever grew, column 1 would stay at its widened size and the equality would fail with the column number in the message.

Calling refresh() explicitly matters, because the grid probably queues its own update after a table change, and the checks should not depend on event timing. The new test also declares its table before the window, so that the table outlives the grid that shows it. These are only test changes, and the checks already in the first test keep their strength: the comparison of column 0 with least is now one turn of the loop.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -10,6 +11,25 @@
 
 namespace voran {
 namespace {
+
+// Every column of `grid` is wide enough for each line of each of its cells in
+// `table`, measured in the font the cell is drawn in.
+void ExpectColumnsHoldTheirTexts(const Grid& grid, const TextTable& table) {
+    QFont boldFont = grid.font();
+    boldFont.setBold(true);
+    const QFontMetrics plain(grid.font());
+    const QFontMetrics bold(boldFont);
+    for (int r = 0; r < table.rows(); ++r) {
+        for (int c = 0; c < table.cols(); ++c) {
+            const QFontMetrics& fm = table.style(r, c).bold ? bold : plain;
+            const QStringList lines =
+                QString::fromStdString(table.text(r, c)).split(QLatin1Char('\n'));
+            for (const QString& line : lines)
+                EXPECT_GE(grid.columnWidth(c), fm.horizontalAdvance(line) + 6)
+                    << "cell (" << r << ", " << c << "): " << line.toStdString();
+        }
+    }
+}
 
 // A grid that fits its text: long headers (one of two lines), a number longer
 // than its column, a short cell whose column gives up its room; and a room
@@ -50,12 +70,20 @@
     table.setText(2, 2, " 30.0517512345678");
     grid->refresh();
     EXPECT_GE(grid->columnWidth(2), plain.horizontalAdvance(" 30.0517512345678") + 6);
+    ExpectColumnsHoldTheirTexts(*grid, table);
     // The grid is narrower than its columns: it scrolls rather than cut them.
     EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0);
 
-    // Without fitting, the table's widths hold.
+    // Without fitting, the table's widths and heights hold.
     grid->setFitsText(false);
-    EXPECT_EQ(grid->columnWidth(0), least);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(grid->columnWidth(c), least) << "column " << c;
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(grid->rowHeight(r), TwipsToPixels(table.rowHeight(r))) << "row " << r;
+    // Fitted again, the texts show whole again.
+    grid->setFitsText(true);
+    ExpectColumnsHoldTheirTexts(*grid, table);
+    EXPECT_GE(grid->rowHeight(0), 2 * plain.height());
 }
 
 // A number longer than its column in a grid with room to spare in its other
@@ -109,5 +137,36 @@
     }
 }
 
+// The fitting follows the texts down as well as up: once a short number stands
+// where a long one did, and a header is cut to one line, the table's own sizes
+// hold again, also in the columns that had given their room away.
+TEST(GridFitsText, ShorterTextsGiveTheRoomBack) {
+    TextTable table(2, 3);
+    auto window = std::make_unique<QWidget>();
+    window->resize(600, 300);
+    auto* grid = new Grid(window.get());
+    for (int c = 0; c < 3; ++c)
+        table.setColWidth(c, 1200);
+    table.setText(0, 0, "Surf.\nNo.");
+    table.setText(1, 1, "-75391.9522781234567");
+    table.setText(1, 2, "V");
+    grid->bind(&table);
+    grid->setFitsText(true);
+    const int designed = TwipsToPixels(1200);
+    grid->setGeometry(0, 0, 3 * designed + 4, 100);
+    window->show();
+    QApplication::processEvents();
+    ASSERT_GT(grid->columnWidth(1), designed);
+    ASSERT_LT(grid->columnWidth(0) + grid->columnWidth(2), 2 * designed);
+    ASSERT_GE(grid->rowHeight(0), 2 * QFontMetrics(grid->font()).height());
+
+    table.setText(1, 1, " 0");
+    table.setText(0, 0, "Surf.");
+    grid->refresh();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(grid->columnWidth(c), designed) << "column " << c;
+    EXPECT_EQ(grid->rowHeight(0), TwipsToPixels(table.rowHeight(0)));
+}
+
 } // namespace
 } // namespace voran
